Token estimates treat rare ideographs beyond the Basic Multilingual Plane (U+20000 to U+3FFFF) as four plain bytes each, so names and classical texts that use them look larger than other CJK text. Count them as CJK characters, and keep emoji and malformed input as they are.

The estimator keeps two counters, `bytes` and `cjk`, and returns the rounded-up `bytes / 3.6` plus the rounded-up `cjk / 1.6`. Its comment says that every CJK range lies in the three-byte plane, so only three-byte sequences are decoded. That premise is false: extension B and the later ideograph extensions occupy planes 2 and 3, which UTF-8 encodes in four bytes. Those characters fall through to `++bytes`, four times each. The header promises that CJK scalars are counted apart from the bytes of other scalars, so the code falls short of its own rule.

I could decode four-byte sequences and extend `isCJK`, but that has a trap. An overlong sequence such as F0 83 81 81 would decode to U+3041 and count as hiragana, although malformed bytes should count one each. Decoding is also unnecessary. U+20000 to U+3FFFF is precisely lead byte F0 with a second byte from A0 to BF, so a test on two bytes identifies both planes and excludes overlong forms. I accept the whole planes rather than list each block, because they are set aside for ideographs and new extensions then need no further change.

A single U+20000 (F0 A0 80 80) currently gives 4 bytes, hence 2 tokens; it will give one CJK character, hence 1. For 𠮷野家 the present result is 2 for the four bytes of the first character plus 2 for the other two characters, 4 in all. With three CJK characters it becomes 2. An emoji such as U+1F600 starts with F0 9F, fails the second-byte test and stays at 2.

The match needs three bytes after the lead, hence the bound `i + 3 < size`, and the last two must be continuation bytes. A truncated F0 A0 80 therefore still counts as three single bytes. Tests should pin both ends of the range, an emoji, and a truncated sequence. The context budget and the token figures in the UI use this function, so they will drop slightly for texts with these characters. I still have to check that no existing expectation pins the old value for one of them.

@@ -21,6 +21,12 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Planes 2 and 3 (U+20000 to U+3FFFF) hold the supplementary ideographs; in UTF-8 they are
+// exactly the four-byte sequences that begin F0 A0 to F0 BF.
+constexpr bool beginsSupplementaryCJK(unsigned char lead, unsigned char second) noexcept {
+    return lead == 0xF0 && (second & 0xE0) == 0xA0;
+}
+
 std::int64_t ceilingOf(double quotient) noexcept {
     return static_cast<std::int64_t>(std::ceil(quotient));
 }
@@ -31,8 +37,8 @@
     if (text.empty()) {
         return 0;
     }
-    // Every CJK range lies in the three-byte plane, so only three-byte sequences are decoded;
-    // all other bytes (malformed ones included) count one each.
+    // Three-byte sequences are decoded to find CJK; supplementary ideographs take four bytes and
+    // are known by the first two. All other bytes (malformed ones included) count one each.
     std::int64_t bytes = 0;
     std::int64_t cjk = 0;
     const auto size = text.size();
@@ -63,6 +69,14 @@
             i += 3;
             continue;
         }
+        if (i + 3 < size &&
+            beginsSupplementaryCJK(lead, static_cast<unsigned char>(text[i + 1])) &&
+            isContinuation(static_cast<unsigned char>(text[i + 2])) &&
+            isContinuation(static_cast<unsigned char>(text[i + 3]))) {
+            ++cjk;
+            i += 4;
+            continue;
+        }
         ++bytes;
         ++i;
     }
